The loopback tests never check that headers passed to a GET request reach the server; only POST headers are confirmed from the far side. Cover a GET with a header and a following GET without one, so a lost or carried-over header gets caught.

Http::get takes an optional list of headers as its last parameter, after the callback, but no loopback test uses it. The nearest GET route, /token, ignores its httplib::Request and always answers "tok123". A transport that dropped every header of a GET would therefore still return the expected text from that route. The gap is in the tests: I have no sign that the transport is wrong today.

To see the header from the far side, I need a GET route whose reply depends on the request. Making /token report the header would change the fixed text that its one present user, GetReturnsTheText, compares against, so a separate /lang route is cleaner. It answers with "lang=" followed by the received Accept-Language value. The prefix matters because HttpResult documents an empty response on a transport failure. With the prefix, a missing header gives "lang=", which cannot be confused with getting no reply at all.

One request with a header is only half of the check. The transport probably sets up GET and POST in much the same way, and it may reuse a connection or a handle between requests, though I would have to check that in its source. If it does reuse one, a header left over from the first request could leak into the second. The test therefore waits for the first reply, resets the optional, and sends a second GET to the same route without headers. Running the two one after the other gives any leftover state a chance to show, which two simultaneous requests would do less reliably.

For example, a GET to /token with Accept-Language set to en-US gets "tok123", exactly as it would without the header. A GET to /lang with the same header should get "lang=en-US", and the next one without it should get "lang=". The test pins both texts and also checks that isError is false each time, so a transport failure is reported as such and not only as a text mismatch.

@@ -47,6 +47,10 @@
         s.Get("/token", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("tok123", "text/plain");
         });
+        // Names the language a GET asked for; without the header nothing follows the "=".
+        s.Get("/lang", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("lang=" + req.get_header_value("Accept-Language"), "text/plain");
+        });
         s.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server broke", "text/plain");
@@ -121,6 +125,22 @@
     ASSERT_TRUE(stepUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(got->isError);
     EXPECT_EQ(got->response, "tok123");
+}
+
+TEST_F(HttpLoopbackTest, GetSendsItsOwnHeaders) {
+    std::optional<HttpResult> got;
+    http.get(srv.url("/lang"), [&](const HttpResult& r) { got = r; },
+             {{"Accept-Language", "en-US"}});
+    ASSERT_TRUE(stepUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->isError);
+    EXPECT_EQ(got->response, "lang=en-US");
+
+    // The header belonged to the first request alone and must not carry over to the next.
+    got.reset();
+    http.get(srv.url("/lang"), [&](const HttpResult& r) { got = r; });
+    ASSERT_TRUE(stepUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->isError);
+    EXPECT_EQ(got->response, "lang=");
 }
 
 TEST_F(HttpLoopbackTest, ErrorStatusIsAReplyNotATransportFailure) {
